When reloading the gravon editor from the model fails, the error box that reports it queues another reload. If the cause lasts, the user dismisses one box only to get the next, and the modal dialog becomes unusable. A failed reload should be reported once and not retried on its own.

The editor must also stay consistent when preparing the texts fails. The taon number and the taon that Yes stores into must keep matching the boxes. The table must not be left partly refilled. A double-click that cannot refill the table must leave the positions/velocities mode as it was.

FormPaint reloads the file name, the selected taon, the time step and the table inside one try block, and its catch calls ShowFailure. ShowFailure shows the error box and then calls RepaintAfterCover, which queues a zero timer that runs FormPaint again if the dialog is visible. So a failed FormPaint schedules its own retry. If the cause is still there, the retry throws at the same step, shows the same box and queues another retry. Nothing in this cycle counts attempts or stops it.

For the other handlers, the queued repaint makes sense. After a bad number in SubmitClick, for example, reloading the fields from the model is a different action from the one that failed, and it normally succeeds. Only when the failing action is the repaint itself does the repaint stop being a remedy. FormPaint is therefore the place to break the cycle, and ShowFailure can keep its meaning for every other caller.

The smallest correct step is for the catch in FormPaint to show the box directly through Seams().ShowError with MessageToQt(e.what()), without RepaintAfterCover. I prefer that to a retry counter or an "in repaint" flag. A flag would be a new member of TEditDlg, which the header would have to declare, and it would have to be reset correctly while the error box runs its own event loop. The price is that a failure which would have cleared up by itself is no longer retried automatically. The fields then keep what they showed until the next action that reloads them.

Stopping the retries makes another weakness matter more. ShowSelectedGravon sets shownTaon_ and numberOfTaon_ first, and only then calls TaonTextsOf and converts the texts. If either of those throws, the number already names the new taon while some or all of the boxes still hold the old one. Today a later successful repaint puts this right. Once a failed repaint is final, the mismatch could last, and Yes would store one taon's values into another. That is exactly what the comment on shownTaon_ says must not happen.

Suppose the boxes hold taon 3, the user selects taon 7, and TaonTextsOf throws both then and in the repaint that follows. Under the present lines shownTaon_ becomes 7 and the label reads 7, while the boxes still hold the values of taon 3. The error box then comes back after each dismissal for as long as TaonTextsOf keeps throwing. With the new order shownTaon_ stays 3, and so does the label. The user sees two boxes, one from the click and one from the single repaint that it queues, and then the dialog is usable again.

To get that, I prepare everything that ShowSelectedGravon shows before it touches any state: the TaonTexts, the number as a QString, and the eight converted strings. After that come the same assignments in the same order as now, with ExposeGravonNumber still called after the label is set. On the successful path the widgets receive the same texts in the same sequence, so nothing changes there.

FillEditTable needs the same treatment. EditorTable is already evaluated before any cell changes, but ToQt runs cell by cell between the setText calls. If it throws halfway, the upper rows are new and the lower rows are old, and after a mode change that means velocities above positions. I convert the header row and all 48 taon rows into an array of QString first, and then set the items. This costs a short-lived array of 49 by 6 strings, which is negligible. A setText that itself throws could still leave a mixture, but the reading and converting of the values no longer can.

DaonsTableDblClick flips editVeloMode_ before the fill, because FillEditTable reads it. If the fill throws, the flag stays flipped although the table does not list the new kind. Take a table of positions, with editVeloMode_ false. Today a failed fill leaves the flag true, and EditVeloMode() reports velocities over a table of positions until a repaint succeeds. I flip it back in the catch, so the flag is false again and the positions remain. This has to happen before ShowFailure, since a repaint can run while the box is open and would read the flag.

This has a visible consequence: a double-click that fails once now has no effect, whereas today the following repaint would complete the switch. I think that is the better contract, because the user is told that the action failed and can simply repeat it. The comment in RepaintAfterCover should also say that a failure there ends with a single box, since the timer is where a reader would look for the loop.

These failures are hard to provoke in a test, because the text functions probably throw only when memory runs out or something equally unusual happens. If they can be made to fail, a test with a scripted ShowError should count one call for a failing FormPaint and none after the events are processed, and check that EditVeloMode() is unchanged after a failed double-click. The ordinary cases still need cover too: selecting a taon fills the number, the boxes and the checkbox, and a double-click switches the header and every row.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -36,28 +37,40 @@
 }  // namespace
 
 // Row 0 of the text table goes into the widget's header, so taon r lands in widget row r - 1: taon
-// 1 in row 0. The header items and cells must exist already, as they are changed in place.
+// 1 in row 0. The header items and cells must exist already, as they are changed in place. Every
+// text is converted before the first of them changes, so that a conversion that throws leaves the
+// table as it was and never half positions, half velocities.
 void TEditDlg::FillEditTable() {
   const auto table = EditorTable(m_, editVeloMode_, LocaleDecimalSeparator());
+  std::array<std::array<QString, TableColumns>, Model::TaonCount + 1> cells;
+  for (int r = 0; r <= Model::TaonCount; ++r)
+    for (int c = 0; c < TableColumns; ++c) cells[r][c] = ToQt(table[r][c]);
+
   for (int c = 0; c < TableColumns; ++c)
-    daonsTable_->horizontalHeaderItem(c)->setText(ToQt(table[0][c]));
+    daonsTable_->horizontalHeaderItem(c)->setText(cells[0][c]);
   for (int r = 1; r <= Model::TaonCount; ++r)
-    for (int c = 0; c < TableColumns; ++c) daonsTable_->item(r - 1, c)->setText(ToQt(table[r][c]));
+    for (int c = 0; c < TableColumns; ++c) daonsTable_->item(r - 1, c)->setText(cells[r][c]);
 }
 
 void TEditDlg::ShowSelectedGravon() {
   const int r = CurrentTaon();
+  // Every text is made before anything changes: should that throw, shownTaon_, the number and the
+  // boxes all stay with the taon shown before.
+  const TaonTexts texts = TaonTextsOf(m_, r, LocaleDecimalSeparator());
+  const QString number = QString::number(r);
+  std::array<QString, std::tuple_size_v<TaonTexts>> values;
+  for (std::size_t k = 0; k < texts.size(); ++k) values[k] = ToQt(texts[k]);
+
   // Remembered apart from the table's current row, so that SubmitClick stores into the taon whose
   // values the boxes hold.
   shownTaon_ = r;
-  numberOfTaon_->setText(QString::number(r));
+  numberOfTaon_->setText(number);
   numberOfTaon_->adjustSize();
   ExposeGravonNumber();
-  const TaonTexts texts = TaonTextsOf(m_, r, LocaleDecimalSeparator());
   // This order must match that of TaonTexts, and SubmitClick gathers the boxes in the same one. V
   // comes before U.
   QLineEdit* const boxes[] = {editA_, editB_, editX_, editY_, editZ_, editV_, editU_, editW_};
-  for (std::size_t k = 0; k < texts.size(); ++k) Show(boxes[k], ToQt(texts[k]));
+  for (std::size_t k = 0; k < values.size(); ++k) Show(boxes[k], values[k]);
   daoTrue_->setChecked(m_.DaoPresent[r]);
 }
 
@@ -69,7 +82,9 @@
     Show(editDT_, TextOf(m_.Dt));
     FillEditTable();
   } catch (const std::exception& e) {
-    ShowFailure(e);
+    // Not ShowFailure: the repaint it queues would come back here, and while the cause lasts every
+    // box dismissed would bring up the next one.
+    Seams().ShowError(this, MessageToQt(e.what()));
   }
 }
 
@@ -89,6 +104,9 @@
     editVeloMode_ = !editVeloMode_;
     FillEditTable();
   } catch (const std::exception& e) {
+    // The table still lists what it did before the double-click. Flipped back ahead of the box,
+    // since a repaint may run while the box is open.
+    editVeloMode_ = !editVeloMode_;
     ShowFailure(e);
   }
 }
@@ -165,7 +183,8 @@
 void TEditDlg::RepaintAfterCover() {
   // A zero timer fires once control is back in the event loop, and with this as its context it is
   // dropped if the dialog is destroyed first. When OK fails, accept() has hidden the dialog before
-  // the repaint queued by ShowFailure runs, so that one does nothing.
+  // the repaint queued by ShowFailure runs, so that one does nothing. A FormPaint that fails here
+  // says so in one box and queues no further repaint.
   QTimer::singleShot(0, this, [this] {
     if (isVisible()) FormPaint();
   });
